Let `Referers` entries cover a family of hosts. Each entry must currently equal the referring host in full, port included, so a site with many subdomains, or a test server on changing ports, has to list every combination.

An entry starting with `*.` should allow any subdomain of the name after it, but not that bare name. An entry ending in `:*` should allow the host with any port or none. The two may be combined, and plain entries keep their meaning. `Referers` lists longer than 259 characters should also be honoured, because a pattern cut short could allow other hosts.

`check_referer` takes the host of the referring page and compares it with each entry of the `Referers` list through `platform::equal_ignoring_case`. That is a comparison of two whole texts. The port stays in what `referer_host` returns, so `www.example.com` and `www.example.com:8080` are two different entries. An operator whose forms live on a dozen subdomains has to write a dozen names, and must remember the list whenever a new subdomain appears.

The need is for an entry that describes several hosts while every existing entry keeps its meaning. I choose two fixed markers. A leading `*.` stands for one or more subdomain labels, and a trailing `:*` stands for any port or none. A general glob would be more powerful, but an asterisk in the middle of a name makes it hard to tell which hosts an entry lets in. Ignoring the port for plain entries is not an option either, because an entry without a port matches only a host without one today, and sites may rely on that.

The matching goes into a helper, `referer_entry_allows`, beside the other referer helper in the unnamed namespace, and the loop in `check_referer` only asks it. The helper tries the present whole-text comparison first, so any entry that matches now still matches. Only then does it look for the markers. With `:*` it drops the marker from the entry and the port from the host. With `*.` it keeps the dot as part of the suffix and compares that suffix with the end of the host.

Keeping the dot is what makes the suffix comparison safe. With the entry `*.example.com`, the host `www.example.com` is rejected today because the texts differ; under the new rule its last twelve characters, `.example.com`, equal the suffix and it is allowed. The host `badexample.com` ends in `example.com` but not in `.example.com`, so it stays rejected. The bare `example.com` is shorter than the suffix and is rejected too; an operator who wants it lists it as a second entry.

For ports, the entry `localhost:*` matches neither `localhost` nor `localhost:8080` today. Afterwards both are allowed, since the host loses its `:8080` before the comparison. An entry `*.example.com` on its own does not match `www.example.com:8080`, because the port is still part of the host; that takes `*.example.com:*`. The port is removed only when nothing but digits follows the last colon, so the colons inside a bracketed IPv6 address such as `[::1]` are left alone.

Degenerate entries need care. `referer_host` gives an empty text for a referer that is not a web address, so an entry of just `:*`, which is empty once its marker is gone, must not equal that empty host. The helper refuses an empty remainder for this reason. Likewise `*.` with no name after it leaves only a dot as the suffix, and it matches nothing rather than any host that happens to end in a dot.

The reading of the setting matters as well. `Referers` goes through `read`, which applies the usual 259-character cut, and the comment above `kMaxRecipientList` already explains how such a cut turns one entry into another. With patterns the result is worse, since `*.example.com` cut to `*.example.co` would cover a whole other domain. I therefore read `Referers` with `find_value` and `kMaxRecipientList`, still giving the empty text when there is no settings file or no such key. The visible effect is that names beyond the old cut in a long list start to count.

Tests should pin the subdomain match in mixed case, the rejection of the bare domain and of `badexample.com`, and `:*` with and without a port. They should also cover both markers together, the entries `:*` and `*.`, and a plain entry that still refuses a host with a port. One more case should put a matching entry after character 259 of the list. It still has to be checked whether the settings check that `velloc --check` runs has its own opinion of an asterisk in `Referers`.

@@ -38,6 +38,9 @@
 // could turn an entry into another one ("@example.com" into "@example.c",
 // "https://example.com" into "https://example.co").
 constexpr std::size_t kMaxRecipientList = 64 * 1024;
+// How an entry of Referers may begin (any subdomain) and end (any port or none).
+constexpr std::string_view kAnySubdomain = "*.";
+constexpr std::string_view kAnyPort = ":*";
 
 bool is_regular_file(const std::string& path) {
   struct stat info;
@@ -401,7 +404,11 @@
   settings.pgp_directory = as_directory_prefix(settings.pgp_directory);
   settings.template_directory = read("TEMPLATE_DIR", kDefaultTemplateDirectory);
   message.smtp_server = read("SMTP", kDefaultSmtpServer);
-  settings.referers = read("Referers", "");
+  // Read whole: a pattern cut short could allow other hosts.
+  settings.referers =
+      settings_file.empty()
+          ? std::string()
+          : files.find_value(settings_file, kSection, "Referers", kMaxRecipientList).value_or("");
   settings.default_recipient = read("DefaultRecipient", "");
   if (!settings_file.empty())
     settings.allowed_recipients =
@@ -421,6 +428,33 @@
 
 namespace {
 
+// The host without the ":" and digits that end it; unchanged when it has no port.
+// The colons inside a bracketed IPv6 address are none.
+std::string_view without_port(std::string_view host) {
+  std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return host;
+  if (host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos) return host;
+  return host.substr(0, colon);
+}
+
+// Whether an entry of Referers allows `host`: it is the host itself, or a pattern
+// whose leading "*." stands for one or more subdomain labels (never for none) and
+// whose trailing ":*" stands for any port or none.
+bool referer_entry_allows(std::string_view entry, std::string_view host) {
+  if (platform::equal_ignoring_case(entry, host)) return true;
+  if (entry.ends_with(kAnyPort)) {
+    entry.remove_suffix(kAnyPort.size());
+    host = without_port(host);
+  }
+  // An entry of ":*" alone names no host, and must not match an empty one.
+  if (!entry.starts_with(kAnySubdomain))
+    return !entry.empty() && platform::equal_ignoring_case(entry, host);
+  // The dot stays, so that "*.example.com" does not allow "badexample.com".
+  std::string_view domain = entry.substr(1);
+  if (domain.size() < 2 || host.size() <= domain.size()) return false;
+  return platform::equal_ignoring_case(host.substr(host.size() - domain.size()), domain);
+}
+
 // The referer without its "http://" or "https://" (either in any case); nullopt
 // for any other scheme and for text that is not an absolute address.
 std::optional<std::string_view> after_web_scheme(std::string_view referer) {
@@ -458,6 +492,6 @@
   if (allowed.empty()) return true;
   std::string host = referer_host(referer);
   for (const std::string& entry : allowed)
-    if (platform::equal_ignoring_case(entry, host)) return true;
+    if (referer_entry_allows(entry, host)) return true;
   return false;
 }
